The presentation benchmark can report success for a measurement that did not happen. If no frame is shown at a client size, it prints a rate of 0 frames/s and the backend's run still ends with status 0. If the window is closed during a run in a window, the measuring carries on without it and still prints a rate. In both cases the benchmark should print the reason in place of the rate, skip that backend's remaining sizes, and end its run with a failing status. Successful runs should print exactly what they print today.

`measure` counts a frame only when `video_render_frame()` returns 0, which by its contract means that a frame was shown on the host. When the measuring time is up, it prints `frames / elapsed` whatever the count is. It returns `void`, so `run_backend` learns nothing about the outcome. `run_backend` calls it three times, shuts down the display and the window layer, and returns 0. The cause of the problem is therefore simple: the one place that knows whether anything was shown has no way to say so.

The first bad case is a renderer that never shows anything. Suppose `video_render_frame()` returns non-zero on every call in the headless run at the first size. `frames` stays 0, the output is "headless, 1x client: 0 frames/s", and the status is 0. That line looks like a measurement, although it only records that drawing failed. With the change, the same input prints "headless, 1x client: no frame shown", `measure` returns false, and the status is 1.

The second case concerns a window. The benchmark's thread is also the GUI thread, so the loop takes and dispatches messages after each frame. On an X display a user can click the close button, which the window layer delivers as `WM_CLOSE`. The default handling of that message probably destroys the window; I still have to check this. Nothing in the present loop looks at the window afterwards, so it keeps drawing until the time is up and then prints a rate that covers time without a window.

For that case I test `gui_is_window(app_main_window)` right after the message loop has drained the queue, because dispatching is the point at which the window can go away. If a user closes the window halfway through the 2x size, the output for that size becomes "the window was closed" after the usual backend and client names, and `measure` returns at once. The test sits inside the `if (window)` branch. The headless run dispatches no messages there, so its loop does the same work per frame as before.

I considered printing the rate for the part of the run before the window was closed. I decided against it, because a figure from a shortened run would stand beside full ones with nothing to tell them apart. Handling `WM_CLOSE` in the window procedure so that the window cannot be closed is another option. That would leave the user with a window that ignores its close button for the whole benchmark, which is worse than ending the run.

The zero test has to use the count and not the printed number. The rate is formatted with `%.0f`, so a very slow backend that shows one frame in four seconds has a rate of 0.25 and prints "0 frames/s". That is a real, if poor, measurement, and it must still succeed. Comparing `frames == 0` separates it from a run that showed nothing. If only some frames are refused, the rate still counts the frames that were shown, exactly as it does today.

`run_backend` needs to stop at the first size that fails. Once the window is gone, the remaining sizes have nothing to be shown in. After a size with no frame at all, the run is a failure whatever the others give. I therefore put the three sizes in a small table, `CLIENT_SIZES`, in the same form as the table of backends, and loop over it with a `break`. Chaining three calls with `&&` would also work, but it would hide the control flow and leave no natural place for the comment about the 7/8 size. The names, scales and order stay as they are.

The shutdown calls stay after the loop, so a failed measurement still goes through `dd_shutdown()` and `gui_shutdown()` before the function returns. Returning directly from inside the loop would skip both and leave the window layer running while the process exits. The result is kept in `measured` and turned into the status only at the end. Status 1 is what a backend that cannot start probably returns already, so whatever starts these runs should need no change.

Two comments need attention as well. The description at the top of the source promises a rate for each size, so it now also says what is printed when there is none. The comment above `run_backend` speaks of "two runs" although there are three sizes. I reword it to mention the sizes, the early stop and the meaning of the status.

A check of this change should pin down three outcomes. A normal headless run prints three rates in the present format and ends with status 0. A run in which `video_render_frame()` always fails prints one line with the reason and ends with status 1. A run whose window is destroyed during the pump stops promptly, prints its reason once, and does not go on to the next size. The last two need a forced failure or a posted close message, so I would try them by hand rather than build hooks into the benchmark.

@@ -5,7 +5,9 @@
 // driver; and, for information only, on the X display when DISPLAY names
 // one). In a window each frame is shown before the next is drawn: the GUI
 // thread uploads it and draws the window. Prints "<backend>, <client>: N
-// frames/s".
+// frames/s"; a size at which no frame is shown, or at which the window is
+// closed before the time is up, gets the reason in place of the rate and
+// ends the backend's run as failed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +58,10 @@
   video_invalidate();
 }
 
-// The client is the picture's size times scale / 8.
-void measure(const char* backend, const char* client, int scale) {
+// The client is the picture's size times scale / 8. False, with the reason
+// printed in place of the rate, when no frame was shown or the window was
+// closed meanwhile.
+bool measure(const char* backend, const char* client, int scale) {
   ui_client_width = WIDTH * scale / 8;
   ui_client_height = HEIGHT * scale / 8;
   gui_set_window_size(app_main_window, ui_client_width + 6, ui_client_height + 49);
@@ -71,11 +75,23 @@
     vram_layer_dirty[0] = vram_layer_dirty[1] = 1;
     if (video_render_frame() == 0) ++frames;
     // This thread is the GUI thread too: its pump shows the frame.
-    if (window)
+    if (window) {
       while (gui_peek_message(&message, true)) gui_dispatch_message(message);
+      // Closed by the user: there is nothing left to show frames in.
+      if (!gui_is_window(app_main_window)) {
+        std::printf("%s, %s: the window was closed\n", backend, client);
+        return false;
+      }
+    }
     elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   }
+  // The count, not the rate: a very slow backend's rate rounds to 0 too.
+  if (frames == 0) {
+    std::printf("%s, %s: no frame shown\n", backend, client);
+    return false;
+  }
   std::printf("%s, %s: %.0f frames/s\n", backend, client, frames / elapsed);
+  return true;
 }
 
 struct Backend {
@@ -91,7 +107,20 @@
     {"x11", "SDL on the X display (information only)", "sdl", "x11"},
 };
 
-// One backend's two runs, from a fresh start of the layer to its end.
+struct ClientSize {
+  const char* name;
+  int scale;  // eighths of the picture's size
+};
+
+const ClientSize CLIENT_SIZES[] = {
+    {"1x client", 8},
+    {"2x client", 16},
+    // Shown smaller: in a window each frame is averaged down on the GUI thread.
+    {"7/8 client", 7},
+};
+
+// One backend's runs, a client size each, up to the first that fails, from
+// a fresh start of the layer to its end. 0 when every size was measured.
 int run_backend(const Backend& b) {
   setenv("RYT_BACKEND", b.backend, 1);
   if (b.video_driver) {
@@ -133,13 +162,14 @@
       for (auto& c : e) c = static_cast<uint8_t>(rng());
   video_rebuild_palettes();
   program_crtc();
-  measure(b.name, "1x client", 8);
-  measure(b.name, "2x client", 16);
-  // Shown smaller: in a window each frame is averaged down on the GUI thread.
-  measure(b.name, "7/8 client", 7);
+  bool measured = true;
+  for (const ClientSize& c : CLIENT_SIZES) {
+    measured = measure(b.name, c.name, c.scale);
+    if (!measured) break;
+  }
   dd_shutdown();
   gui_shutdown();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
